When checks run by RunUnderCommaLocale go wrong, the failure says too little. A crashed child is only said not to have ended normally, check output is left to the terminal, and a locale that cannot be loaded reads as failed checks. A child that hangs blocks the run for good, and an exception in the checks escapes into the rest of the test program. The failure should carry the child's output and how it ended, after a bounded wait. A failed localedef should show its output and not be tried again. Output of passing checks should still appear, on stderr.

RunUnderCommaLocale finds or builds a locale with a decimal comma, forks, sets that locale in the child, runs the checks there and turns the child's exit status into an AssertionResult. The tests for VString numbers and for VDuration pass its result to EXPECT_TRUE, so the text it returns is what a developer reads first. Today that text is thin in the cases where it matters most.

The clearest case is a crash. After waitpid, any status for which WIFEXITED is false gives "the child under the comma locale did not end normally", and the signal number in that status is dropped. With a status of 11, which is SIGSEGV on Linux, the developer learns neither that it was a segmentation fault nor which locale was active. The new lines give "the child under de_DE.UTF-8 ended early with signal 11 (Segmentation fault)", followed by what the child wrote before it died.

Failed checks have a similar gap. The message says "(see above)", because the checks print to the inherited stderr and the result holds none of it. That works on a terminal with one test at a time, but a report that stores only the assertion text loses the useful half. I therefore want the child's output inside the failure message itself, with each line indented under it.

Exit status 2 is misleading as well. The child uses it when setlocale fails or the decimal point is not a comma, so no check has run, yet the parent still says that the checks under that locale failed. The parent should treat that status separately and say that no check ran. Once it does, the child no longer needs to print the same sentence.

The wait has no bound. waitpid with options 0 blocks until the child ends, and a child forked from a program that may have other threads can deadlock on a lock that one of those threads held. The support header already offers WaitFor, which polls a predicate every millisecond, so I use it with WNOHANG and a limit of 120 seconds. When the limit is reached, the child gets SIGKILL, is reaped through the same predicate, and the failure names the limit. I prefer this to alarm in the child, because code under test could change that signal or its timer.

Exceptions are the least obvious problem. The child calls inChecks with nothing around it, so an exception unwinds past ::_exit and leaves RunUnderCommaLocale inside the child. The test framework probably catches it there, and then a second copy of the test program carries on with the remaining tests and with the parent's temporary folder. The child must never return from this function.

I could catch the exception and pick another exit status, but a noexcept function is simpler and gives more. RunChecksInChild is marked noreturn and noexcept, so an escaping exception reaches std::terminate and ends the child with SIGABRT. The C++ runtime normally prints the exception's type and what() text to stderr first. Since stderr is already captured at that point, the message carries that text without any extra handling.

For the capture I choose a file in a fresh folder from MakeTempFolder rather than a pipe. A pipe would have to be drained while waiting, otherwise a talkative child blocks when it fills, and a process started by the checks could hold its end open. A file has neither problem, and it lies below the run's temporary root. Stdout and stderr both point at the same open file, so they share one offset and do not overwrite each other.

One limit of the capture remains. Text that the child has put in the stdout buffer but not flushed is lost when a signal ends it, just as it can be today. Stderr is normally unbuffered, and the ChildChecks helper prints its failures there, so the lines that matter most should survive a crash.

When the checks pass, the output must not vanish, because a developer may have printed something on purpose. The parent reads the file and writes it to stderr before returning success. The visible differences are that text the child wrote to stdout now arrives on stderr too, and that it appears after the child has ended instead of while it runs.

The localedef step has the same weakness in another place. Its output goes to /dev/null and the raw result of std::system is printed. If localedef is not installed, the shell exits with 127 and the present message ends in "(status 32512)", which few people decode at sight. The new text is "localedef could not build de_DE, exit status 127" followed by the shell's own complaint. Success is still judged by the LC_NUMERIC file and not by the status, so a localedef that only warns is accepted as before.

The present lines also leave sName empty after such a failure, so each later call makes another folder and runs localedef again. Moving the search into FindCommaLocale and keeping its result in one static value fixes that, since the problem text is stored beside the name and the folder. The outcome will hardly change within a run, so repeating the same explanation is right. The order of the candidates and the fallback to de_DE.UTF-8 stay as they are.

Some smaller points follow from this. The output file is closed in the parent after the fork, whatever the fork returned, and errno is saved before that close so that a failed fork can name its reason. DescribeEnd serves both waitpid and std::system, because both deliver a wait status; a value that is neither an exit nor a signal, such as -1, is shown as a plain number. The 120 seconds are generous for text conversions, but a developer who stops the child in a debugger for longer will see it killed.

A test of this should pin down the result for checks that return true, that return false after printing a line, that call abort and that throw. The second should contain the printed line, and the last two should name signal 6 instead of letting a second test program run on. A check that prints and passes should still give success, with its text on stderr. The 120-second path is too slow for a routine test, so I would check it once by hand with a child that sleeps.

@@ -4,19 +4,22 @@
  * and XDG_DATA_HOME into it, installs the malloc-mode memory manager, runs the tests and removes
  * the root. The St classes set an environment variable for their lifetime and restore it after,
  * refreshing the date-time or fault caches that depend on it. RunUnderCommaLocale runs checks in a
- * forked child under a decimal-comma locale, and the remaining functions convert text and read or
- * write files.
+ * forked child under a decimal-comma locale, waits for it for a limited time and reports its output
+ * and how it ended. The remaining functions convert text and read or write files.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
 namespace {
 std::string gRoot;
 std::atomic<int> gCounter{0};
+
+// How long RunUnderCommaLocale waits for its child before it kills it.
+constexpr int kChildSeconds = 120;
+// The exit statuses of that child besides 0: the checks failed, or the locale could not be set and
+// no check ran.
+constexpr int kChildChecksFailed = 1;
+constexpr int kChildNoLocale = 2;
+
+// How a child ended, from a status of waitpid or std::system: 256 gives "exit status 1" and 11
+// gives "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int inStatus)
+{
+    if (WIFEXITED(inStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(inStatus));
+    if (WIFSIGNALED(inStatus)) {
+        const int number = WTERMSIG(inStatus);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(inStatus);
+}
+
+// What a child wrote to the file, as the end of a failure message: each line below the message and
+// indented by four spaces, or a remark when there is none.
+std::string QuoteOutput(const std::string& inPath)
+{
+    std::istringstream lines(ReadText(inPath));
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line))
+        quoted += "\n    " + line;
+    return quoted.empty() ? ", no output" : ", output:" + quoted;
+}
 }  // namespace
 
 const std::string& TempRoot() { return gRoot; }
@@ -125,62 +160,119 @@
 
 StStartedProcess::~StStartedProcess() { delete static_cast<VProcess*>(fProcess); }
 
-::testing::AssertionResult RunUnderCommaLocale(const std::function<bool()>& inChecks)
-{
-    // An installed locale with a decimal comma, or one built once for this run.
-    static std::string sName;
+namespace {
+
+// The locale that the checks of RunUnderCommaLocale run under.
+struct CommaLocale {
+    std::string fName;
     // Set only when localedef built the locale; the child then points LOCPATH at it.
-    static std::string sFolder;
-    if (sName.empty()) {
-        // The first installed candidate is kept in the static name for every later call.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            locale_t probe = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-            if (probe != static_cast<locale_t>(nullptr)) {
-                ::freelocale(probe);
-                sName = name;
-                break;
-            }
+    std::string fFolder;
+    // Why there is no locale to run under; empty when there is one.
+    std::string fProblem;
+};
+
+// An installed locale with a decimal comma, or one built with localedef.
+CommaLocale FindCommaLocale()
+{
+    CommaLocale found;
+    // The first installed candidate is taken.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        locale_t probe = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (probe != static_cast<locale_t>(nullptr)) {
+            ::freelocale(probe);
+            found.fName = name;
+            break;
         }
     }
-    if (sName.empty()) {
+    if (found.fName.empty()) {
         std::string folder = MakeTempFolder("locales");
-        std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+        // The log lies beside the folder, which holds nothing but the locale.
+        std::string log = folder + ".log";
+        std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + log + "' 2>&1";
         int status = std::system(command.c_str());
         // Success is judged by the LC_NUMERIC file being there, not by the command's status, which
         // is only reported.
         if (!std::filesystem::exists(folder + "/de_DE.UTF-8/LC_NUMERIC"))
-            return ::testing::AssertionFailure() << "localedef could not build de_DE (status " << status << ")";
-        sFolder = folder;
-        sName = "de_DE.UTF-8";
+            return {"", "", "localedef could not build de_DE, " + DescribeEnd(status) + QuoteOutput(log)};
+        found.fFolder = folder;
+        found.fName = "de_DE.UTF-8";
+    }
+    return found;
+}
+
+// The child's whole life. It never returns into the test program: _exit ends it without running the
+// parent's exit handlers, and an exception from the checks ends it through std::terminate, because
+// the function is noexcept.
+[[noreturn]] void RunChecksInChild(const CommaLocale& inLocale, int inOutputFile,
+                                   const std::function<bool()>& inChecks) noexcept
+{
+    ::dup2(inOutputFile, STDOUT_FILENO);
+    ::dup2(inOutputFile, STDERR_FILENO);
+    if (!inLocale.fFolder.empty())
+        ::setenv("LOCPATH", inLocale.fFolder.c_str(), 1);
+    int status = 0;
+    if (std::setlocale(LC_ALL, inLocale.fName.c_str()) == nullptr ||
+        std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        status = kChildNoLocale;
+    else if (!inChecks())
+        status = kChildChecksFailed;
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+}  // namespace
+
+::testing::AssertionResult RunUnderCommaLocale(const std::function<bool()>& inChecks)
+{
+    // Looked for once in this run; a failed search is kept too and answers the later calls.
+    static const CommaLocale sLocale = FindCommaLocale();
+    if (!sLocale.fProblem.empty())
+        return ::testing::AssertionFailure() << sLocale.fProblem;
+    // The child writes to a file and not to a pipe, which would have to be drained during the wait.
+    const std::string output = MakeTempFolder("commalocale") + "/output.txt";
+    const int outputFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFile < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << output << ": " << std::strerror(error);
     }
     // Buffered output is flushed before the fork so that the child does not write it a second
     // time.
     std::fflush(nullptr);
     pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0)
+        RunChecksInChild(sLocale, outputFile, inChecks);
+    ::close(outputFile);
     if (child < 0)
-        return ::testing::AssertionFailure() << "fork failed";
-    // The child exits 2 when the locale cannot be set or has no decimal comma, 1 when the checks
-    // fail, 0 otherwise; _exit ends it without running the parent's exit handlers.
-    if (child == 0) {
-        if (!sFolder.empty())
-            ::setenv("LOCPATH", sFolder.c_str(), 1);
-        int status = 0;
-        if (std::setlocale(LC_ALL, sName.c_str()) == nullptr ||
-            std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-            std::fprintf(stderr, "the locale %s cannot be loaded or has no decimal comma\n", sName.c_str());
-            status = 2;
-        } else if (!inChecks()) {
-            status = 1;
-        }
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ::testing::AssertionFailure() << "the child under the comma locale did not end normally";
-    if (WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "checks under " << sName << " failed (see above), status "
-                                             << WEXITSTATUS(status);
+    pid_t ended = 0;
+    // waitpid answers 0 while the child runs, its id once it has ended and -1 on an error.
+    const auto hasEnded = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitFor(hasEnded, kChildSeconds * 1000)) {
+        ::kill(child, SIGKILL);
+        WaitFor(hasEnded);  // so that no zombie is left
+        return ::testing::AssertionFailure() << "the child under " << sLocale.fName << " did not end within "
+                                             << kChildSeconds << " seconds" << QuoteOutput(output);
+    }
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed for the child under " << sLocale.fName;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kChildNoLocale)
+        return ::testing::AssertionFailure() << "the child under " << sLocale.fName << " ended early with "
+                                             << DescribeEnd(status) << QuoteOutput(output);
+    if (WEXITSTATUS(status) == kChildNoLocale)
+        return ::testing::AssertionFailure() << "no check ran: the locale " << sLocale.fName
+                                             << " cannot be loaded or has no decimal comma";
+    if (WEXITSTATUS(status) == kChildChecksFailed)
+        return ::testing::AssertionFailure() << "checks under " << sLocale.fName << " failed"
+                                             << QuoteOutput(output);
+    // What passing checks printed is still shown.
+    const std::string text = ReadText(output);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return ::testing::AssertionSuccess();
 }
 
